The parameter database benchmarks cover only the loading of the TB20 definitions. The queries behind the monitoring rows, the parameter groups and the parameter search have no timings, so a slowdown there goes unnoticed. We want those three measured on an open connection, with the search measured for each of its kinds and the number of rows found shown beside the time.

The existing load and definition query benchmarks also ignore failures: if the database cannot be used, they still print a plausible time. The old and new database benchmarks should report an error in that case.

The two list benchmarks and the bare definition query all measure one thing, which is reading the TB20 definitions. The parameter database interface offers more than that: `monitorRows` feeds the monitoring panel, while `paramGroups` and `searchParams` serve the parameter list window. These run while a user waits for a window, so they deserve numbers of their own. They are also separate statements, so the time of the definition query says little about them.

Before I add more measurements, the present ones need to be trustworthy. `BM_LoadParamListWarm` and `BM_DefinitionQueryOnly` call `openParamDb()` and drop its result, although it returns false for a file that cannot be used. `loadTb20List` passes the result of `loadParamList` to `benchmark::DoNotOptimize` and otherwise ignores it. The bare query ignores what `q.exec()` returns. New benchmarks written in the same way would inherit the same blind spot.

Take a run in which the database file is missing. Today `openParamDb()` returns false in `BM_DefinitionQueryOnly`, the loop starts anyway, `q.exec()` fails, `q.next()` yields nothing, and `n` stays 0 on every pass. The benchmark then prints a very small time that looks like a large improvement. The list benchmarks do slightly better, because their `entries` counter shows 0, but a reader who compares only the time column misses that.

With the new lines the same run ends differently. `openBenchDb` sees the false result, calls `state.SkipWithError` with a text that names the cause, resets the database state and returns false, and the benchmark function returns before its loop. The cold benchmark cannot use that helper, because opening the connection is part of what it times. There `loadTb20List` finds an empty list, marks the state as failed and returns 0, and the loop breaks on the first pass.

I put the check for an empty list into `loadTb20List` itself, because both list benchmarks need the same verdict and the same text. It tests both the return value of `loadParamList` and `dev.values.empty()`. That way a return value of 0 always means that the state is already marked. This matters because Google Benchmark accepts leaving a range-based loop early only after the state has been skipped, so a `break` without `SkipWithError` would trip its own check.

An alternative is to check the database once in `main` and exit when it cannot be opened. I decide against it because it would also stop benchmarks that were selected by a filter and have no need of the database. It would also miss a statement that fails although the file opens, for example because one column is absent. Marking each benchmark separately keeps the failure next to the name it concerns and lets the others run.

The three window queries differ only in the call they make, so one template, `timeWindowQuery`, holds the loop. It takes a callable that receives a `bool*` and returns the list, which fits `monitorRows`, `paramGroups` and `searchParams`, since each of them has an `ok` parameter. The variable `ok` starts as false in each iteration, so a call that never reports success counts as a failure. The loop keeps the size of the last result and publishes it as the counter `rows`.

A result with no rows is not an error here, unlike in the list benchmarks. A search kind such as `ModelDependent` may have no match among the TB20 parameters, and the time for finding nothing is still a valid measurement of the statement. The `rows` counter makes that case visible. For the definitions an empty result means that the data set is wrong, because the whole purpose of those benchmarks is to fill a list.

The search needs a text, and the choice decides what is measured. An empty text finds nothing for the kinds that use it, and an ordinary word would tie the benchmark to the wording and language of the data. The search binds the text between two percent signs and lets a typed `%` act as a wildcard, so the text `%` becomes the pattern `%%%`, which matches any value that is not null. Kinds 0 to 2 therefore return every TB20 row that has the searched column, which is their most expensive case. Kinds 3 to 6 put their own condition on the table and do not use the text.

I register the search with `DenseRange(0, kSearchKindCount - 1)`, which gives the arguments 0 to 6, one for each `ParamSearchKind`. `ArgName("kind")` makes the argument readable in the output. Using the constant from the search interface means that a kind appended later is measured without another change here. The unit stays milliseconds, as for the definition benchmarks, so that the figures can be compared directly.

The timed work of the existing benchmarks stays practically the same. The warm benchmark still sets `changed` before each load, and the cold one still resets and reopens inside its loop. The added cost per iteration is a comparison or two, which is negligible beside a database read. On a usable database the names and the `entries` counter are as before, so figures collected earlier remain comparable. The opening comment needs to mention the new queries and the error behaviour, because it lists what is measured.

This is a benchmark program, so what has to be checked is its behaviour in two runs. With the shipped data each database benchmark should finish without an error, `entries` should be above zero, and there should be seven search lines, one per kind. With the parameter database absent from the data directory, the list, definition and window query benchmarks should each show an error text instead of a time. I also want to confirm that the three query functions set `ok` to true when they succeed with an empty result. Their interface suggests this, and the zero-row case depends on it.

@@ -1,8 +1,11 @@
 // Parameter database and start-up timings on the shipped data set:
 //  - loadParamList of the largest type (TB20), cold (connection opened each time) and warm;
 //  - the bare definition query as a peer, to show what the value-list filling costs on top;
+//  - the windows' queries on the open connection: monitoring rows, parameter groups and each
+//    kind of the parameter search;
 //  - the start-up core sequence (settings, type list, device list, request sections) and
 //    shutdown with nothing changed.
+// A parameter database benchmark that cannot read its data reports an error instead of a time.
 #include "Bus.h"
 #include "CommPort.h"
 #include "Device.h"
@@ -45,11 +48,26 @@
     return f;
 }
 
-// Loads the value list of a TB20 from the database; returns how many entries it has.
-size_t loadTb20List() {
+// Opens the shipped parameter database afresh for a benchmark that times an open connection.
+// False when it cannot be used: the benchmark is then marked as failed and must return.
+bool openBenchDb(benchmark::State& state) {
+    resetParamDb();
+    setParamDbProgramDir(fixture().path());
+    if (openParamDb()) return true;
+    state.SkipWithError("the parameter database cannot be opened");
+    resetParamDb();
+    return false;
+}
+
+// Loads the value list of a TB20 from the database; returns how many entries it has. With none
+// the benchmark is marked as failed and must leave its loop.
+size_t loadTb20List(benchmark::State& state) {
     Device dev("bench");
     dev.typeCode = "TB20";
-    benchmark::DoNotOptimize(loadParamList(dev));
+    if (loadParamList(dev) == 0 || dev.values.empty()) {
+        state.SkipWithError("no TB20 parameter definitions were loaded");
+        return 0;
+    }
     return dev.values.size();
 }
 
@@ -58,7 +76,8 @@
     for (auto _ : state) {
         resetParamDb();
         setParamDbProgramDir(fixture().path());
-        entries = loadTb20List();
+        entries = loadTb20List(state);
+        if (entries == 0) break;
     }
     state.counters["entries"] = double(entries);
     resetParamDb();
@@ -66,13 +85,12 @@
 BENCHMARK(BM_LoadParamListCold)->Unit(benchmark::kMillisecond);
 
 void BM_LoadParamListWarm(benchmark::State& state) {
-    resetParamDb();
-    setParamDbProgramDir(fixture().path());
-    openParamDb();
+    if (!openBenchDb(state)) return;
     size_t entries = 0;
     for (auto _ : state) {
         paramDbWorld().changed = true; // forces the reload a save would cause
-        entries = loadTb20List();
+        entries = loadTb20List(state);
+        if (entries == 0) break;
     }
     state.counters["entries"] = double(entries);
     resetParamDb();
@@ -81,16 +99,17 @@
 
 // Peer: the same statement, stepping through the rows without building a value list.
 void BM_DefinitionQueryOnly(benchmark::State& state) {
-    resetParamDb();
-    setParamDbProgramDir(fixture().path());
-    openParamDb();
+    if (!openBenchDb(state)) return;
     for (auto _ : state) {
         QSqlQuery q(paramDb());
         q.setForwardOnly(true);
         q.prepare("SELECT FunctNo, ID, Name, Default1, MaxValue, MinValue, DotPosition, Unit, WriteProperty, "
                   "DetailDesc FROM TB20 WHERE DevType = :t ORDER BY ID");
         q.bindValue(":t", "TB20");
-        q.exec();
+        if (!q.exec()) {
+            state.SkipWithError("the definition query failed");
+            break;
+        }
         int n = 0;
         while (q.next())
             n += q.value(1).toInt() & 1;
@@ -99,6 +118,46 @@
     resetParamDb();
 }
 BENCHMARK(BM_DefinitionQueryOnly)->Unit(benchmark::kMillisecond);
+
+// Times one query of a window on the open connection. query(&ok) returns the list of rows; an
+// empty list is a valid result, the counter shows it.
+template <class Query> void timeWindowQuery(benchmark::State& state, Query query) {
+    if (!openBenchDb(state)) return;
+    int rows = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        const auto result = query(&ok);
+        if (!ok) {
+            state.SkipWithError("the window's query failed");
+            break;
+        }
+        rows = int(result.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    resetParamDb();
+}
+
+void BM_MonitorRows(benchmark::State& state) {
+    timeWindowQuery(state, [](bool* ok) { return monitorRows("TB20", ok); });
+}
+BENCHMARK(BM_MonitorRows)->Unit(benchmark::kMillisecond);
+
+void BM_ParamGroups(benchmark::State& state) {
+    timeWindowQuery(state, [](bool* ok) { return paramGroups("TB20", ok); });
+}
+BENCHMARK(BM_ParamGroups)->Unit(benchmark::kMillisecond);
+
+// The argument is the ParamSearchKind. "%" acts as a wildcard, so the kinds that search the text
+// find every row that has the column: their most expensive case. The other kinds ignore it.
+void BM_SearchParams(benchmark::State& state) {
+    const auto kind = static_cast<ParamSearchKind>(state.range(0));
+    timeWindowQuery(state, [kind](bool* ok) { return searchParams("TB20", kind, "%", ok); });
+}
+BENCHMARK(BM_SearchParams)
+    ->ArgName("kind")
+    ->DenseRange(0, kSearchKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupAndShutdown(benchmark::State& state) {
     NullPort port;
